When a route goes up a street to a place and straight back the way it came, the waypoints never reach that place. With the default sizes the car stops seven metres short, slides sideways into the other lane and drives off. A mission that sends a car to a point and back therefore looks wrong and misses the point. A route that turns back on itself should take the car all the way to the corner and bring it round into the opposite lane in a smooth curve, even when a leg is short. Ordinary turns must keep the waypoints they have today.

At an inner corner, laneRoute adds two waypoints. One lies in the lane of the incoming leg, `before` metres ahead of the corner, and the other lies in the lane of the outgoing leg, `after` metres beyond it. For a right-angle turn this works well, because the straight line between the two points cuts the crossing and the mover can round it.

The scheme breaks down when the outgoing direction is the reverse of the incoming one. Going `after` metres along `out` then means going back over the same ground, so both waypoints lie on the near side of the corner. Take the comment's own example, heading +z into (60, 100) with the default sizes, but returning along -z. The loop adds (61.75, 93) and then (58.25, 93). The car shifts 3.5 m straight across the street and never gets closer than 7 m to the corner along the street.

A short return leg gives a different bad shape. If the route comes up a long street to (60, 100) and goes back only 2 m, `before` is 7 but `after` shrinks to 1. The two waypoints are (61.75, 93) and (58.25, 99), so the car crosses diagonally into the opposite lane while still heading up the street.

I want the two existing cut points to stay where they are and a curve to run between them. The default cut of 7 m is documented for turns in general, and keeping those points means that a turn back only gains waypoints. The alternative of dropping the cuts for this case would make it an exception to that rule. Refusing such routes would be simpler still, but laneRoute has no error to return, and going to a place and back is a reasonable thing for a mission to want.

The curve is a half circle whose far end is the corner itself, not one centred on the corner. Centred there, it would bulge 1.75 m past the last place the route names. At the end of a street that could be off the asphalt, while streetRoute checks the legs and not the curve. Pulled back by its own depth, it stays between the two lanes and never passes the corner. Four steps of 45 degrees seem enough for a curve this tight, since the mover probably smooths the path further.

With the default sizes the example now gives (61.75, 93), (61.75, 98.25), about (61.24, 99.49), (60, 100), about (58.76, 99.49), (58.25, 98.25) and (58.25, 93). The depth is the smallest of the lane offset's magnitude, `before` and `after`, so a short leg flattens the half circle instead of letting it run past the cuts. In the 2 m case the depth is 1: the curve starts at (61.75, 99), still touches (60, 100) and ends at (58.25, 99). That end is also the cut point, and `add` skips the repeat. I build the curve's two ends with the same expressions as the cuts so that the exact comparison in `add` has equal values to find.

Detecting the turn back needs a tolerance. The directions come from normalising legs of different lengths, so one may be a rounding error away from the exact negative of the other, and testing for equality could miss it. A dot product below -0.999 covers that and leaves right-angle turns, whose dot product is about zero, on the present path. A lane offset of zero also works: the depth becomes zero, every point of the curve falls on the corner, and `add` keeps one of them. Taking the magnitude of the offset lets a negative one, for driving on the left, produce the mirrored curve.

Two comments need attention. The one with the worked example says that the next line adds (67, 98.25), which stops being true once the curve sits between the two calls, so it should name the outgoing cut instead. The opening comment should say what happens at a turn back, because there the waypoints briefly leave the right-hand side.

A test should pin the full list of points for a route up to (60, 100) and back with the default sizes, comparing the diagonal ones with a small tolerance. A second should use the 2 m return leg and check that no two neighbouring points coincide and that no point lies beyond the corner. A third should confirm that a right-angle turn still yields just (61.75, 93) and (67, 98.25) at its crossing.

@@ -2,11 +2,14 @@
  * Turns corners on the ground plane into waypoints that keep to the right of each leg. streetRoute
  * checks the legs first and stops at the first bad one with an error and no points; laneRoute then
  * does the geometry and also works alone. Corners are vec2, with the world's z in y.
+ * Where a route turns back on itself, the waypoints go up to the corner and cross to the other lane
+ * in a half circle that does not pass it.
  */
 #include "content/StreetRoute.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "content/City.h"
 
@@ -15,9 +18,32 @@
 namespace {
 
 constexpr float kSampleStep = 5.0f;  // metres between the checks that a leg stays on a street
+constexpr int kTurnBackSteps = 4;    // straight pieces in the half circle of a turn back
 
 /// The right of a car heading along `d` (x, z): the world turns +Z into +X on the right.
 glm::vec2 rightOf(glm::vec2 d) { return {d.y, -d.x}; }
+
+/// Whether a route that comes in along `in` leaves the way it came. Both are unit vectors, but
+/// rounding can keep them from being exact opposites.
+bool turnsBack(glm::vec2 in, glm::vec2 out) { return glm::dot(in, out) < -0.999f; }
+
+/// The half circle from the lane along `in` to the lane along `out` where a route turns back. It
+/// starts and ends `depth` metres before the corner and touches the corner halfway; a depth
+/// below the lane offset flattens it.
+std::vector<glm::vec2> turnBackArc(glm::vec2 corner, glm::vec2 in, glm::vec2 out, float laneOffset,
+                                   float depth) {
+  std::vector<glm::vec2> arc;
+  // Both ends are written like the cuts in laneRoute, so that they match a cut at the same depth.
+  arc.push_back(corner + rightOf(in) * laneOffset - in * depth);
+  for (int step = 1; step < kTurnBackSteps; ++step) {
+    const float angle = std::numbers::pi_v<float> * float(step) / float(kTurnBackSteps);
+    const float side = laneOffset * std::cos(angle);
+    const float back = depth * (1.0f - std::sin(angle));
+    arc.push_back(corner + rightOf(in) * side - in * back);
+  }
+  arc.push_back(corner + rightOf(out) * laneOffset + out * depth);
+  return arc;
+}
 
 std::string legName(size_t i) { return "leg " + std::to_string(i) + " to " + std::to_string(i + 1); }
 
@@ -64,7 +90,7 @@
   auto add = [&points](glm::vec2 p) {
     const glm::vec3 at(p.x, 0.0f, p.y);
     // Skips a repeated point. On a 10 m leg between two turns both cuts shrink to 5 m and meet in
-    // the middle.
+    // the middle. On a short leg the half circle of a turn back starts or ends at the cut itself.
     if (points.empty() || points.back() != at) points.push_back(at);
   };
   add(corners.front() + rightOf(dirs.front()) * laneOffset);
@@ -72,9 +98,15 @@
     const glm::vec2 in = dirs[i - 1], out = dirs[i];
     const float before = std::min(cornerCut, glm::length(corners[i] - corners[i - 1]) * 0.5f);
     const float after = std::min(cornerCut, glm::length(corners[i + 1] - corners[i]) * 0.5f);
-    // Heading +z into (60, 100) with the default sizes and turning to +x, this adds (61.75, 93)
-    // and the next line (67, 98.25).
+    // Heading +z into (60, 100) with the default sizes and turning to +x, the cut before the
+    // corner is (61.75, 93) and the cut after it (67, 98.25).
     add(corners[i] + rightOf(in) * laneOffset - in * before);
+    if (turnsBack(in, out)) {
+      // Here both cuts lie on the near side of the corner, at (61.75, 93) and (58.25, 93) when
+      // turning to -z instead, so the way up to (60, 100) and back goes between them.
+      const float depth = std::min({std::abs(laneOffset), before, after});
+      for (const glm::vec2 p : turnBackArc(corners[i], in, out, laneOffset, depth)) add(p);
+    }
     add(corners[i] + rightOf(out) * laneOffset + out * after);
   }
   add(corners.back() + rightOf(dirs.back()) * laneOffset);
